The sound device notifier can leave a window with a stale device list. When an added, removed or changed endpoint can no longer be looked up, the window gets no message, although the documented notice has the value 2 for a flow that cannot be read. Such a device should still be announced, with that value. Also, when the system refuses the callback registration, registered() still returns true although no callbacks will come. It should then return false, and the object should be as inert as it is without an enumerator. A null id should still post nothing.

The purpose of this class is to tell a window that the set of sound endpoints has changed, so that the window can refresh its lists. At present there are two ways in which that can fail without anyone noticing. One is in postFlowNotice, which drops some notices, and the other is in the constructor, which ignores the result of RegisterEndpointNotificationCallback.

In postFlowNotice, a failure of GetDevice or of the query for IMMEndpoint leads to an early return, so PostMessageW is never reached. A failure of GetDataFlow, one step later, is treated differently: the flow becomes kUnknownFlow and the message is still posted. From the window's point of view these failures mean the same thing, namely that something changed and its flow is not known. The class contract says that wParam is 2 when the flow cannot be read, for a device added, removed or changing state, and it makes no exception for the step at which the reading fails.

Removal is the case where this matters most. OnDeviceRemoved passes its id straight to postFlowNotice, which then asks the enumerator for a device that has just been removed. GetDevice can fail there for an entirely ordinary reason, and the window then probably keeps an entry for a device that no longer exists. An addition that is undone quickly can run into the same failure, because the device may be gone by the time the callback looks it up.

As an example, take OnDeviceRemoved with a non-null id for which GetDevice returns E_NOTFOUND. Under the present lines the condition is true, the function returns and no message is posted. Under the new lines the lookup yields kUnknownFlow, so the window receives message_ with wParam 2 and the usual parameter_. For a capture endpoint that can still be read, GetDataFlow gives eCapture, and wParam is 1 both before and after.

I want the reading of the flow to be one function with one answer, so I put it in the anonymous namespace as endpointFlow, which takes the enumerator and the id. It tries GetDevice, then the IMMEndpoint query, then GetDataFlow, and a failure of any of them returns kUnknownFlow. That leaves postFlowNotice with only the decision whether to post at all. A free function also fits because it needs no state of the object beyond the enumerator pointer, so the class declaration can stay as it is.

An alternative is to remember the flow of each endpoint while it can be read, and to use the remembered value on removal. That would give a more precise wParam, but it needs a table that is filled at construction and guarded against concurrent callbacks, and it still needs a fallback for ids it has never seen. Guessing the flow from the text of the id is worse, since that string is meant to be opaque. The value 2 is already part of the contract, so a receiver should be prepared for it, although it is worth checking that the receiving window refreshes both lists when it sees that value.

Two conditions still have to suppress the message. Without enumerator_ the object is documented as inert, so the device callbacks must stay silent in that state. A null id names no endpoint, and the present code posts nothing for it, so I keep that as well. Both checks stay in postFlowNotice, before the lookup, which also means that endpointFlow can rely on a valid enumerator and a non-null id.

The second problem is the registration. The constructor handles a failed CoCreateInstance by clearing enumerator_, but the HRESULT of RegisterEndpointNotificationCallback is discarded. Suppose that call returns E_OUTOFMEMORY. Today enumerator_ stays set and registered(), which only tests that pointer, returns true, while the system never calls the object. With the result checked and enumerator_ cleared on failure, registered() returns false, and a caller that relies on it can choose another way to refresh.

The order inside the constructor matters. It is tempting to create and register through a local pointer and to store it in enumerator_ only after success. However, callbacks arrive on system threads, and one may come before the registration call has returned. It would then find enumerator_ empty and its notice would be lost. So enumerator_ must be set first, as it is now, and be cleared only after a refusal. Clearing it then is safe, because a refused registration means that no callback is using it.

A few comments have to follow the behaviour. The one in OnDeviceStateChanged speaks only of state 0, while the condition tests the kAnyDeviceState bits, so a value such as 0x10 is ignored too. It also promises the endpoint's flow, which is now possibly kUnknownFlow. The remark in postFlowNotice that a GetDevice failure posts nothing becomes false and goes away, and the comment at the top should mention both outcomes.

A test should pin down that an id unknown to the enumerator produces exactly one message with wParam 2 for an addition, a removal and a state change such as 0x4, and that a null id produces none. With an enumerator that refuses the registration, registered() should be false and the device callbacks should post nothing. The existing tests call these callbacks with playback and capture ids and expect S_OK, and the return values of the callbacks are not affected.

@@ -1,7 +1,9 @@
 /*
  * Registers itself with a Core Audio device enumerator when built and unregisters in the
  * destructor. Each endpoint callback becomes a PostMessageW to the stored window, so the notifying
- * thread does no more than one endpoint lookup.
+ * thread does no more than one endpoint lookup. A device whose endpoint cannot be looked up, as can
+ * happen once it is removed, is still announced, with its flow reported as unknown. If the
+ * enumerator cannot be created or refuses the registration, the object stays inert.
  */
 #include "devices/sound_device_notify_win.h"
 
@@ -10,6 +12,24 @@
 
 constexpr DWORD kAnyDeviceState = 0xF; // DEVICE_STATEMASK_ALL
 constexpr WPARAM kUnknownFlow = 2;     // eAll
+
+// The data flow of the endpoint `id` as a notice's wParam. A failure at any step gives
+// kUnknownFlow: the change itself is real even when the endpoint can no longer be read.
+WPARAM endpointFlow(IMMDeviceEnumerator* enumerator, LPCWSTR id) {
+    ComPtr<IMMDevice> device;
+    if (FAILED(enumerator->GetDevice(id, device.receive()))) {
+        return kUnknownFlow;
+    }
+    ComPtr<IMMEndpoint> endpoint;
+    if (FAILED(device->QueryInterface(__uuidof(IMMEndpoint), endpoint.receiveVoid()))) {
+        return kUnknownFlow;
+    }
+    EDataFlow flow = eAll;
+    if (FAILED(endpoint->GetDataFlow(&flow))) {
+        return kUnknownFlow;
+    }
+    return static_cast<WPARAM>(flow);
+}
 
 } // namespace
 
@@ -22,7 +42,11 @@
         enumerator_.reset();
         return;
     }
-    enumerator_->RegisterEndpointNotificationCallback(this);
+    // enumerator_ is already set here because a callback may arrive before this call returns. After
+    // a refusal no callback will come, so the object becomes as inert as without an enumerator.
+    if (FAILED(enumerator_->RegisterEndpointNotificationCallback(this))) {
+        enumerator_.reset();
+    }
 }
 
 CSndDevNotify::~CSndDevNotify() {
@@ -49,7 +73,8 @@
 }
 
 HRESULT STDMETHODCALLTYPE CSndDevNotify::OnDeviceStateChanged(LPCWSTR id, DWORD newState) {
-    // A change to state 0 posts nothing; any other state posts the endpoint's flow.
+    // A state without any of the kAnyDeviceState bits posts nothing. Any other state posts the
+    // endpoint's flow, or kUnknownFlow when it cannot be read.
     if ((newState & kAnyDeviceState) != 0) {
         postFlowNotice(id);
     }
@@ -62,6 +87,8 @@
 }
 
 HRESULT STDMETHODCALLTYPE CSndDevNotify::OnDeviceRemoved(LPCWSTR id) {
+    // The enumerator may no longer know the endpoint. The notice then carries kUnknownFlow, so the
+    // receiver still learns that its device lists are out of date.
     postFlowNotice(id);
     return S_OK;
 }
@@ -82,19 +109,11 @@
 }
 
 void CSndDevNotify::postFlowNotice(LPCWSTR id) {
-    ComPtr<IMMDevice> device;
-    ComPtr<IMMEndpoint> endpoint;
-    // A null id posts nothing, as does a failure of GetDevice or of the IMMEndpoint query.
-    if (!enumerator_ || !id || FAILED(enumerator_->GetDevice(id, device.receive())) ||
-        FAILED(device->QueryInterface(__uuidof(IMMEndpoint), endpoint.receiveVoid()))) {
+    // Without an enumerator the object is inert, and a null id names no endpoint: neither posts.
+    if (!enumerator_ || !id) {
         return;
     }
-    EDataFlow flow = static_cast<EDataFlow>(kUnknownFlow);
-    // A failed read still posts, with the flow reported as 2.
-    if (FAILED(endpoint->GetDataFlow(&flow))) {
-        flow = static_cast<EDataFlow>(kUnknownFlow);
-    }
-    PostMessageW(window_, message_, static_cast<WPARAM>(flow), parameter_);
+    PostMessageW(window_, message_, endpointFlow(enumerator_.get(), id), parameter_);
 }
 
 } // namespace tonvale
